When I convert a schema and give -C a directory, the run treats the directory itself as the copybook file. It cannot open it, so I get no file there and have to spell out the copybook name for each schema. Please let -C name a directory in a schema run. The copybook should then go into it under the schema's own file name with the .cpy extension. If the name ends in a separator and the directory is missing, create it before writing. Runs that name a file, or give no -C, should behave as they do today.

The copybook name is settled in `RunSchemaToCobol` by a single choice: an empty `settings.copybookName` gives `DefaultCopybookName(schemaName)`, and anything else is taken as the name of the output file. Nothing asks what kind of thing that name refers to. A directory therefore travels unchanged to `FileExists` and then to `generator.GenerateFile`, although neither can do anything useful with it as a file.

The result today is poor in both modes. With prompting on, the existing directory probably counts as an existing file, so the user is asked whether to overwrite it, which is a misleading question. If the user agrees, or if prompting is off, `GenerateFile` cannot open the name and falls back to writing the records to the console, as its contract says. The text is not lost, but it is not where the user asked for it.

I want to resolve the name once, before anything uses it, so I put the decision into a helper, `CopybookNameFor`, that takes the settings. An empty name still gives the default beside the schema, and a name that is not a directory is returned exactly as given. For a directory, the helper takes the default name, keeps only its last component and joins that to the directory. Reusing `DefaultCopybookName` means that there is still one rule for replacing the extension. The overwrite question, the output file and the "Failed to create" line then all receive the same resolved name.

The test for a directory has two parts. A path without a filename component, such as `copybooks/`, can only mean a directory, whether or not it exists. A path such as `copybooks` is ambiguous, so I ask the file system and treat it as a directory only when one is there. If it is absent, it stays a file name, because that is what such an argument means today. I use `std::filesystem::path` rather than searching for a slash by hand, so the platform's own separators are respected. The `std::error_code` overload of `is_directory` keeps a failed query from throwing; it simply answers false, and the name is then treated as a file.

Take the schema `schemas/order.xsd`. Without -C the name is `schemas/order.cpy`, both now and afterwards. With `-C out.cpy`, where no directory has that name, it is `out.cpy` in both cases. With `-C copybooks`, where that directory exists, the present lines pass `copybooks` on as the output file, while the new ones pass `copybooks/order.cpy` on a platform whose separator is a slash. The `schemas` part is dropped on purpose, since the user has chosen a different place.

A trailing separator is a clear enough request to create a missing directory, and `-C copybooks/` is what a build script would write on a fresh checkout. I do not want to create parent directories for a name like `missing/order.cpy`, because that would change what a plain file name does. `MakeCopybookDirectory` therefore looks at the name as the user gave it and acts only when it has no filename component. It has to run after the overwrite question and just before `GenerateFile`, so that a declined overwrite returns before it. A schema that fails to parse also leaves the file system alone, because the directory is made only in `WriteCopybook`.

I ignore the error from `create_directories` deliberately. If the directory cannot be made, opening the copybook inside it fails as well, and `GenerateFile` already has an answer for that. A separate complaint would report the same problem twice and would need a new message in the driver's table. The comment at the top of the file says that the copybook stands beside the schema, so it has to mention the directory case too. The usage text may also deserve a word about this, which still has to be checked separately.

Tests should pin down an existing directory with and without the trailing separator, and a missing one with it, checking that `order.cpy` appears inside. An existing `order.cpy` in the directory should trigger the overwrite question for that file, and declining should leave it untouched. A missing name without a separator should still produce a plain file, and a refused schema should create no directory.

@@ -1,11 +1,14 @@
 // The steps of a run from schema to copybook, in order: load the schema with all that it reaches,
 // read the trees of the set, ask about an existing copybook, write it, sum up. The first step alone
 // can stop the run; what the later ones find is counted. -X, -M and -D have no effect here. The
-// copybook stands beside the schema and, unlike that of a COBOL run, has no "-dorvex" in its name.
+// copybook stands beside the schema or, when -C names a directory, in that one under the schema's
+// name. Unlike that of a COBOL run, it has no "-dorvex" in its name.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "driver/Complaints.h"
 #include "driver/Environment.h"
@@ -25,6 +28,38 @@
 std::string DefaultCopybookName(const std::string& schemaName) {
     const std::size_t extension = std::string_view(my_strrchr(schemaName.c_str(), ".")).size();
     return schemaName.substr(0, schemaName.size() - extension) + ".cpy";
+}
+
+/// Says whether `name` means a directory: one that is there, or any name with a separator at its
+/// end.
+bool NamesDirectory(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+/// The file to write: the one that -C names, the default name in the directory that -C names, or
+/// the default name beside the schema.
+std::string CopybookNameFor(const Settings& settings) {
+    const std::string defaultName = DefaultCopybookName(settings.schemaName);
+    if (settings.copybookName.empty()) {
+        return defaultName;
+    }
+    if (!NamesDirectory(settings.copybookName)) {
+        return settings.copybookName;
+    }
+    const std::filesystem::path directory(settings.copybookName);
+    return (directory / std::filesystem::path(defaultName).filename()).string();
+}
+
+/// Makes the directory that `given`, the value of -C, names with a separator at its end. A failure
+/// is not reported here: the copybook cannot be opened then.
+void MakeCopybookDirectory(const std::string& given) {
+    const std::filesystem::path path(given);
+    if (!path.empty() && !path.has_filename()) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+    }
 }
 
 /// Guards the run: a command line that chooses it always names a schema.
@@ -51,6 +86,7 @@
     if (FileExists(copybookName, prompt) && prompt) {
         return;
     }
+    MakeCopybookDirectory(settings.copybookName);
     generator.GenerateFile(copybookName, settings.prefix, settings.countInClauses,
                            settings.uniqueDataNames);
     parser.DisplayErrorSummary();
@@ -65,8 +101,7 @@
         return StopWithoutNames(settings);
     }
     Report<DriverMessage::Checking>(schemaName);
-    const std::string copybookName =
-        settings.copybookName.empty() ? DefaultCopybookName(schemaName) : settings.copybookName;
+    const std::string copybookName = CopybookNameFor(settings);
     if (!parser.ParseFile(schemaName, CKTDOMParser::XML_SCHEMA, true)) {
         std::cout << "\n";
         parser.DisplayErrorSummary();
